The kick queue runs on every server frame, but its tests say little about what a frame costs. They count the kicks one player gets over two frames without checking what was sent. They do not run long stretches of frames on an empty queue, and they never run paused frames.

Please have the tests pin that work down. An empty queue should send nothing, a paused frame should send nothing and look nobody up, and a simulated frame should send one kick per player still queued, however often that player is kicked. This would catch extra per-frame work early.

The hot path is the walk over queued kicks, which belongs to every simulated frame of the server. On a busy server it runs dozens of times a second, and nearly always there is nobody to kick. So its cost has to be nothing when the queue is empty, and strictly proportional to the number of queued players otherwise. This file cannot make the walk faster, because it only holds the tests, but it can fix the amount of work the walk is allowed to do.

Today that budget is barely stated. PlayerWhoStaysIsKickedAgainEveryWalkUntilGone runs two frames for one player, checks that m_executed.size() is 2, disconnects him, runs a third frame and checks that the size is still 2. That covers one player and one idle frame. It compares only a count, so it would accept two executed buffers holding anything at all.

KicksThatDisconnectInsideTheWalkReachEveryone does compare texts, for three players who leave as they are kicked. After ActionAll it checks that m_queue.Count() is 0 and stops. It never runs the frame that follows, which is the one that should be free. A walk that kept some stale private list would still pass there.

The first thing I want is a cheap way to ask what a number of frames executed. The recording engine already stores one entry in m_executed per ServerExecute, so the difference in its size before and after is the answer. I put that in a fixture helper, RunFrames, which calls Frame(true) on the queue and returns the difference. Going through Frame rather than OnGameFrame matters, because Frame is what the plugin's root calls and it carries the simulating flag.

I considered measuring time instead, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the queue. Counting calls that reach the engine is deterministic, and those calls are probably the expensive part of a walk anyway, since each ServerExecute runs the command buffer before returning.

Sends alone do not show all the work, though. A paused frame could send nothing and still ask the engine about every queued player. The fake answers such questions in GetPlayerUserId and GetPlayerInfo, which at present simply return from m_infos. I let both of them increment a counter, m_lookups, and leave their results as they are. The other lookups stay uncounted, since these two are the ones that tell who a player is and whether he can be kicked.

I am careful about where I assert on m_lookups. KickQueue::Frame does nothing at all when simulating is false, so a paused frame must leave the counter exactly where it was, and I can demand that. How many lookups a simulated walk makes per player is an internal matter of the queue, and a test that fixed it would get in the way of a later improvement. So simulated frames are judged only by what they send.

For the long runs I want a frame count with some meaning instead of a bare number. PluginCommon.h defines TS_SUPPORTED_TICKRATE as 66, so MANY_FRAMES is ten times that, or 660 frames, about ten seconds of play. It is long enough to expose anything that builds up over frames, and the fake engine only stores short strings, so the tests should stay quick.

The empty queue gets its own case, because there are three ways to be empty. The queue may never have held anyone, its only player may have left, or a level end may have cleared it. In the second case one frame executes one kick and the player disconnects inside it, and the 660 frames after that must execute nothing. In the third, LevelShutdown drops a kick that was never sent. At the end I also check that m_buffer is empty, so a command written but not executed cannot slip through.

The paused case queues two players and first asserts that m_lookups is above zero. Without that the comparison could pass simply because the counter is not wired up. The refusal of SourceTV depends on player info, so queuing has to ask for it at least once. After 660 paused frames the counter is unchanged, nothing is pending or executed, and the count is still 2. Then one simulated frame executes both kicks and the queue is empty, which shows that the pause delayed the kicks and did not lose them.

The proportional case keeps three players connected by clearing m_disconnectOnKick. Two frames in a row must return 3 each. When slot 1 leaves, the next frame must return 2, and the texts must be "kickid 10 bye\n" followed by "kickid 12 bye\n". Once the other two leave, a frame returns 0. I remove the middle player because that would reveal an entry being skipped or repeated after the gap closes.

The last new case is about a protection that fires again on each frame for a player who is slow to leave. The queue promises that an already queued player keeps his first entry, so 660 rounds of Kick followed by a frame must give one execution per round. The count must end at 1 and m_logLines must hold a single line. If entries piled up, round two would already return 2, and the check inside the loop would stop there instead of at the end of the run.

For the existing test of the staying player, I replace both size checks with a comparison against the two texts expected. Suppose the second frame sent "kickid 10 \n" with the reason lost. The present lines see a size of 2 and pass, whereas comparing with two copies of "kickid 10 again\n" fails. With the correct behaviour both versions pass. Equality of the vectors implies the size, so no existing check is lost.

In the test of players who disconnect during the walk, I keep both closing checks in place and add one more frame after them, which must execute nothing. The order matters, because Count should still be read straight after the walk, before another frame has had a chance to tidy up. None of this asks anything new of the queue: each expectation follows from its stated contract or from checks that already hold, so the cases should pass with the code as it stands.

@@ -41,6 +41,8 @@
 // Number of edicts and player infos in the fixture. Edict i is entity index i + 1, because there
 // is no world edict here.
 const int SLOTS = 4;
+// Ten seconds of frames at the supported tick rate, for what must not build up from frame to frame.
+const int MANY_FRAMES = 10 * TS_SUPPORTED_TICKRATE;
 // Log property passed with every kick whose logging is not under test.
 const LogProperty CAUSE{"protection", "test"};
 
@@ -98,7 +100,11 @@
     edict_t* PEntityOfEntIndex(int index) override { return &m_edicts[index - 1]; }
     // User id and player info are indexed by the edict's offset in m_edicts, so both follow what
     // SetUp and the tests wrote into m_infos.
-    int GetPlayerUserId(const edict_t* edict) override { return m_infos[edict - m_edicts].userId; }
+    int GetPlayerUserId(const edict_t* edict) override
+    {
+        ++m_lookups;
+        return m_infos[edict - m_edicts].userId;
+    }
     const char* GetPlayerNetworkIDString(const edict_t*) override { return "STEAM_0:0:1"; }
     void GetGameDir(char* dir, int) override { dir[0] = '\0'; }
     void ForceExactFile(const char*) override {}
@@ -107,10 +113,24 @@
     void LogPrint(const char* msg) override { m_logLines.push_back(msg); }
 
     // IPlayerInfoManager
-    IPlayerInfo* GetPlayerInfo(edict_t* edict) override { return &m_infos[edict - m_edicts]; }
+    IPlayerInfo* GetPlayerInfo(edict_t* edict) override
+    {
+        ++m_lookups;
+        return &m_infos[edict - m_edicts];
+    }
     CGlobalVars* GetGlobalVars() override { return nullptr; }
 
     edict_t* Slot(int i) { return &m_edicts[i]; }
+
+    // Runs simulated frames the way the plugin's root does and returns how many times they made the
+    // engine execute its command buffer.
+    int RunFrames(int frames)
+    {
+        const size_t before = m_executed.size();
+        for (int i = 0; i < frames; ++i)
+            m_queue.Frame(true);
+        return static_cast<int>(m_executed.size() - before);
+    }
 
     edict_t m_edicts[SLOTS];
     FakePlayerInfo m_infos[SLOTS];
@@ -119,6 +139,8 @@
     // Cleared by tests whose kicked player must stay connected after the kickid runs.
     bool m_disconnectOnKick = true;
     std::vector<std::string> m_logLines;
+    // Calls of GetPlayerUserId and GetPlayerInfo so far.
+    int m_lookups = 0;
     // Members are initialised in declaration order. m_events takes m_state and m_queue takes
     // m_events, so these three must keep this order.
     PluginState m_state;
@@ -136,6 +158,8 @@
     const std::vector<std::string> expected = {"kickid 10 bye\n", "kickid 11 bye\n", "kickid 12 bye\n"};
     EXPECT_EQ(expected, m_executed);
     EXPECT_EQ(0, m_queue.Count());
+    // Everyone has left, so the next frame has nobody to kick.
+    EXPECT_EQ(0, RunFrames(1));
 }
 
 // With no disconnect, every game frame sends the kick again: two frames give two executions. After
@@ -146,10 +170,77 @@
     m_queue.Kick(Slot(0), "again", CAUSE);
     m_queue.OnGameFrame();
     m_queue.OnGameFrame();
-    EXPECT_EQ(2u, m_executed.size());
+    const std::vector<std::string> expected = {"kickid 10 again\n", "kickid 10 again\n"};
+    EXPECT_EQ(expected, m_executed);
     m_queue.OnDisconnect(Slot(0));
     m_queue.OnGameFrame();
-    EXPECT_EQ(2u, m_executed.size());
+    EXPECT_EQ(expected, m_executed);
+}
+
+// Nearly every frame finds the queue empty, and such a frame must send nothing, whether the queue was
+// never used, its player has left, or the level's end cleared it.
+TEST_F(KickQueueTest, FramesWithAnEmptyQueueSendNothing)
+{
+    EXPECT_EQ(0, RunFrames(MANY_FRAMES));
+    m_queue.Kick(Slot(0), "bye", CAUSE);
+    EXPECT_EQ(1, RunFrames(1));
+    EXPECT_EQ(0, RunFrames(MANY_FRAMES));
+    m_queue.Kick(Slot(1), "bye", CAUSE);
+    m_queue.LevelShutdown();
+    EXPECT_EQ(0, RunFrames(MANY_FRAMES));
+    // Nothing was written without being executed either.
+    EXPECT_TRUE(m_buffer.empty());
+}
+
+// A paused frame sends nothing and looks nobody up, but the kicks wait for the next simulated frame.
+TEST_F(KickQueueTest, PausedFramesDoNoWorkAndKeepTheQueue)
+{
+    m_queue.Kick(Slot(0), "bye", CAUSE);
+    m_queue.Kick(Slot(1), "bye", CAUSE);
+    const int lookups = m_lookups;
+    // Queuing asks for the player info, so a counter still at 0 would prove nothing below.
+    ASSERT_LT(0, lookups);
+    for (int i = 0; i < MANY_FRAMES; ++i)
+        m_queue.Frame(false);
+    EXPECT_EQ(lookups, m_lookups);
+    EXPECT_TRUE(m_buffer.empty());
+    EXPECT_TRUE(m_executed.empty());
+    EXPECT_EQ(2, m_queue.Count());
+    EXPECT_EQ(2, RunFrames(1));
+    EXPECT_EQ(0, m_queue.Count());
+}
+
+// A frame sends one kick for each player still queued: three, then two once the middle one has left,
+// then none.
+TEST_F(KickQueueTest, FrameSendsOneKickPerPlayerStillQueued)
+{
+    m_disconnectOnKick = false;
+    for (int i = 0; i < 3; ++i)
+        m_queue.Kick(Slot(i), "bye", CAUSE);
+    EXPECT_EQ(3, RunFrames(1));
+    EXPECT_EQ(3, RunFrames(1));
+    m_queue.OnDisconnect(Slot(1));
+    m_executed.clear();
+    EXPECT_EQ(2, RunFrames(1));
+    const std::vector<std::string> expected = {"kickid 10 bye\n", "kickid 12 bye\n"};
+    EXPECT_EQ(expected, m_executed);
+    m_queue.OnDisconnect(Slot(0));
+    m_queue.OnDisconnect(Slot(2));
+    EXPECT_EQ(0, RunFrames(1));
+}
+
+// A protection may fire again on every frame until the player is gone. The walk must not grow with it:
+// still one kick per frame, one entry and one log line.
+TEST_F(KickQueueTest, RepeatedKicksDoNotMakeTheWalkLonger)
+{
+    m_disconnectOnKick = false;
+    for (int i = 0; i < MANY_FRAMES; ++i)
+    {
+        m_queue.Kick(Slot(0), "again", CAUSE);
+        ASSERT_EQ(1, RunFrames(1));
+    }
+    EXPECT_EQ(1, m_queue.Count());
+    EXPECT_EQ(1u, m_logLines.size());
 }
 
 // Slot 0's second kick is ignored, so Count is 4 and the first reason is used. The ';' is dropped
